When both pictures are blurred, B is first copied into a temporary bitmap and then blurred there in place. For a picture that fills the frame, this moves every pixel of B once for nothing. The blurred B should be produced straight from B's own bitmap, with transparent black around it as today. Where B's rectangle reaches past the pixels its bitmap holds, the missing pixels should stay transparent black but no longer be averaged into the blur as if they were real. The rule for weighting colours by alpha should be stated once for both pictures.

With a radius above zero, B goes through two passes over the same area. `Cmd::CopyBitmapRect` moves its pixels into `blurred` and zeroes the rest, and then `convolver.Convolve` runs with `blurred` as both destination and source. The first pass exists only so that the second can work in place. `CConvolver` does not need that: it accepts a separate source, a point in the destination and a readable rectangle, so it can read B where it lies and write into the temporary bitmap directly.

The cost is largest in the most ordinary case. If the project and B are both {0, 0, 1920, 1080} and the whole frame is required, `qB` and `partB` are that same rectangle. The present code copies 8,294,400 bytes of 32-bit pixels and then convolves them. Nothing in that copy reaches the result except through the convolution, so reading from B's bitmap saves the whole move on each such frame.

What the copy also provides is the zeroed surround, and that has to survive. `CreateBitmap` is called with `false`, which probably means the memory comes uncleared, and the engine reuses the memory of finished frames. So I clear the temporary bitmap with `Clear(0)` whenever the part that the convolver writes is not the whole of `qB`. When the two rectangles are equal, every pixel is written by the convolution and clearing would be another wasted pass. I could pass `true` to the allocator instead, but that would clear in the full-frame case too.

A smaller picture shows the placement. Take a project of {0, 0, 100, 100}, all of it required, B at {10, 10, 50, 50} in a bitmap with the same extent, and a sigma of 2, which gives a radius of 6. Then `qB` is {4, 4, 56, 56}, a 52 by 52 bitmap. Today the 40 by 40 pixels are copied to (6, 6), the rest is zeroed, and {6, 6, 46, 46} is convolved onto itself. In the new form the bitmap is cleared, the source rectangle is {0, 0, 40, 40} in B's own coordinates, and the result lands at (6, 6). The readable pixels are the same 40 by 40 in both cases, so I expect the same picture.

Reading directly raises one question that the copy hid. `CopyBitmapRect` clips to its source, so a `rectB` that overhangs B's bitmap leaves zeros in the temporary bitmap, while `Convolve` returns false when its rectangle reaches outside the source. Passing the overhanging rectangle straight on would therefore turn a drawn frame into `CmdResult_Nothing`. I clip `partB` to the area that B's bitmap really covers, which I take from its width and height placed at `job->extentB.TopLeft()`.

That clip does change the result in the overhanging case, and for the better. Suppose the same `rectB` comes with a bitmap only 30 pixels wide, without alpha and uniformly 200. The present `readable` still spans {6, 6, 46, 46}, so the ten zeroed columns count as source pixels, and the last real column falls to about 120. With `partB` cut to {10, 10, 40, 50}, the convolver renormalises its weights over the real pixels and that column stays at 200. The ten missing columns remain transparent black. Callers probably never pass such a rectangle, but this is the behaviour I would want if one did.

I deliberately keep the other limit as it is: B is blurred only from its pixels within `qB`, so the readable rectangle equals the part being written. Widening it to all of `rectB` would be tempting now that the whole bitmap is at hand, but it would change pixels near the edge of a partial required area. That is a separate decision about output, and it does not belong with removing a copy.

The alpha rule is the other thing worth settling here. The choice between `Alpha_Weighted` and `Alpha_Plain` is written out twice, once with `alphaB` and once with `alphaA`, and B's version also has to test `job->bitmapB` because it runs before `qB` is checked. One helper can take a bitmap, its rectangle and the project rectangle and return the mode. For B I call it inside the `qB` branch, where a bitmap must exist because a missing one gives an empty `rectB` and hence an empty `qB`. Both inputs get the mode they get today.

The order of work matters and stays: B is blurred before A, so a failed allocation or a failed convolution of B still returns `CmdResult_Nothing` before A's blur begins. An empty `partB` with a non-empty `qB`, where only the blur's margin is required, still gives a fully transparent copy without calling the convolver. Once the copy is gone, the file has no use for the `CopyBitmapRect` header, so its include goes as well.

Tests should pin the blurred B for a full-frame picture and for an inset one, including zero bytes around the inset picture when the allocator hands out dirty memory. A third case should place a uniform B in a bitmap narrower than `rectB` and check that the last real column keeps its value. A B whose rows are stored bottom-up deserves a case too, since the convolver now reads that bitmap directly while writing a top-down one.

@@ -1,6 +1,4 @@
 #include "effects/compositors/BlurFadeOp.h"
-
-#include "pixels/CopyBitmapRect.h"
 
 #include <Raster/Convolver.h>
 #include <Raster/Texture.h>
@@ -27,6 +25,37 @@
            inner.bottom < outer.bottom;
 }
 
+// How the colours of an input are weighted: by alpha where a picture inside the
+// project has alpha, so that its transparent surround lends it no black.
+Raster::CConvolver::AlphaMode AlphaModeFor(const CBitmap& picture, const CRect& rect, const CRect& project)
+{
+    const bool alpha = picture.GetPixelFormat() == Kernel::PixelFormat_32Alpha;
+    return StrictlyInside(rect, project) && alpha ? Raster::CConvolver::Alpha_Weighted
+                                                  : Raster::CConvolver::Alpha_Plain;
+}
+
+// The area that a bitmap has pixels for, its top-left pixel placed at the point.
+CRect PixelArea(const CBitmap& bitmap, const CPoint& at)
+{
+    return CRect(at, CSize(bitmap.Width(), bitmap.Height()));
+}
+
+// Blurs the part of a picture into a target that covers the area around it. The
+// pixels are read straight from the picture, and from the part alone; the area
+// outside the part becomes transparent black. The part lies within the area and
+// within the picture's pixels.
+bool BlurInto(CBitmap& target, const CRect& area, const CBitmap& picture, const CPoint& pictureAt,
+              const CRect& part, const Raster::CConvolver& convolver)
+{
+    // The convolver writes the part only, and the target may hold old pixels.
+    if (part != area)
+        target.Clear(0);
+    if (part.IsRectEmpty())
+        return true;
+    const CRect readable = part - pictureAt;
+    return convolver.Convolve(&target, &picture, readable, part.TopLeft() - area.TopLeft(), &readable);
+}
+
 } // namespace
 
 CmdResult CBlurFadeOp::ComposeInPlace(COMPOSITORINPLACESTRUCT* job)
@@ -51,34 +80,24 @@
     if (r > 0) {
         Raster::CConvolver convolver;
         convolver.SetGaussian(m_sigma);
-        // Colours weighted by alpha where a picture inside the project has alpha,
-        // so that its transparent surround lends it no black.
-        const bool alphaB = job->bitmapB && job->bitmapB->GetPixelFormat() == Kernel::PixelFormat_32Alpha;
-        convolver.SetAlphaMode(StrictlyInside(rectB, m_projectRect) && alphaB ? Raster::CConvolver::Alpha_Weighted
-                                                                             : Raster::CConvolver::Alpha_Plain);
         if (!qB.IsRectEmpty()) {
             if (!job->allocator ||
                 !job->allocator->CreateBitmap(blurred, qB.Width(), qB.Height(), job->bitmapB->GetPixelFormat(), false,
                                               OriginType_TopDown) ||
                 !blurred || !blurred->GetBits())
                 return CmdResult_Nothing;
-            // B's pixels within the reach, placed in the copy and blurred there from
-            // them alone; the convolver writes only where its source has pixels,
-            // so the rest of the reach stays transparent black.
-            const CRect partB = rectB & qB;
-            Cmd::CopyBitmapRect(*blurred, *job->bitmapB, partB - job->extentB.TopLeft(),
-                                job->extentB.left - qB.left, job->extentB.top - qB.top, true);
-            const CRect readable = partB - qB.TopLeft();
-            if (!readable.IsRectEmpty() && !convolver.Convolve(blurred, blurred, readable, CPoint(-1, -1), &readable))
+            // The pixels that B really has within the reach, blurred from them alone.
+            const CBitmap& pictureB = *job->bitmapB;
+            const CPoint atB = job->extentB.TopLeft();
+            const CRect partB = rectB & qB & PixelArea(pictureB, atB);
+            convolver.SetAlphaMode(AlphaModeFor(pictureB, rectB, m_projectRect));
+            if (!BlurInto(*blurred, qB, pictureB, atB, partB, convolver))
                 return CmdResult_Nothing;
             source = blurred;
             sourceRect = CRect(0, 0, qB.Width(), qB.Height());
             sourceAt = qB.TopLeft() - job->extent.TopLeft();
         }
-        const bool alphaA = work.GetPixelFormat() == Kernel::PixelFormat_32Alpha;
-        convolver.SetAlphaMode(StrictlyInside(job->rectA, m_projectRect) && alphaA
-                                   ? Raster::CConvolver::Alpha_Weighted
-                                   : Raster::CConvolver::Alpha_Plain);
+        convolver.SetAlphaMode(AlphaModeFor(work, job->rectA, m_projectRect));
         const CRect partA = qA & job->rectA;
         if (!partA.IsRectEmpty()) {
             const CRect readable = job->rectA - job->extent.TopLeft();
